A selector draws its current name centred, without checking that the name fits. A name too long for the field spills past the bevel on both sides, and the next redraw clears only the inside of the field, so pieces of the old name stay on the screen after a switch.

The displayed name should always stay inside the white field. A name that is too long should be shown shortened and end in a full stop, so that the user can tell it was cut. Names that fit must look exactly as they do now, and stored names must not be shortened to the field's width.

DrawField does three things: it paints the white interior, draws the bevel around it and writes the current name in the middle. The interior runs from x + 2 to x + width - 2, and the bevel lies on x and x + width. The text starts at x + width / 2 - 4 * n + 1, where n is the length of the name. Nothing compares n with the width, so the start moves left by four pixels for each extra character and eventually leaves the field.

The font gives each character 8 pixels, which follows from the 4 * n in the centring and from the worked example in the comment. Take "Laser printer A4", which has 16 characters, in a field 100 wide. The text starts at x + 50 - 64 + 1 = x - 13 and ends at x + 114, while the bevel stops at x + 100. The name therefore crosses the bevel on both sides, and on the right it runs towards the arrow button.

The overflow also outlasts the name that caused it. When the user switches to a short name, DrawField repaints x + 2 to x + 98 and the bevel lines, but not the pixels further out. The parts of the old name to the left of x and to the right of x + 100 stay until something else paints over them. The cause is that the text is the only part of the field whose extent is not tied to the field's own rectangle.

The number of characters that fit follows from the interior. It is width - 3 pixels wide, so the room is (width - 3) / 8, rounded down. I have to check this against the centring, because the text does not start at the left edge of the interior. At width 100 the room is 12, and twelve characters run from x + 3 to x + 98, which is exactly the last white column. Odd widths also work: at width 99 the room is still 12, and the text runs from x + 2 to x + 97. I take the room from the same rectangle that SolidRect fills, so the painted area and the text limit cannot drift apart.

One alternative is to set a clip window around the field while the text is drawn. It would cut through the middle of a glyph, and because the name is centred it would remove its beginning as well as its end. It would also mean restoring whatever window the caller had set. Widening the field to suit the name is no better, because the width is the caller's layout decision and the arrow button's position is worked out from it. Cutting whole characters from the end keeps the start of the name readable and leaves the layout alone.

A silent cut could pass for the full name, so I end a shortened name with a full stop, as in an abbreviation. The stop takes one of the available character positions. With a room of 12, "Laser printer A4" becomes "Laser print.", which is drawn from x + 3 to x + 98. If the cut falls just after a blank, the blank goes too. In a field 60 wide the room is 7, the first six characters are "Laser " and the result is "Laser." instead of a stop standing apart from the word. That text has six characters and runs from x + 7 to x + 54, because the centring uses the length of what is really shown.

The shortening belongs in drawing and not in InitSelector. The stored names are the caller's data, and the third name is set separately, so cutting at storage would need the same rule in two places and would lose text for good. I build the shown text in a temporary of the same type as choice1. It cannot overflow: the mark is appended only to something shorter than the stored name, which already fits that type.

Very narrow fields need a defined result. Below a width of 11 the room is 0, and I show no text, because even the full stop would not fit. For widths 0 to 2 the interior's pixel count is negative, but it is never below -3, so integer division by 8 still gives 0 and the conversion to std::size_t is safe. With a room of 1, a longer name is reduced to the full stop alone.

The present screens should look the same. The naming switch is 80 wide, which gives a room of 9, and its longer name "Латинский" has exactly nine characters. The printer selector is 100 wide and its longest name has nine characters against a room of 12. For any name that fits, the text and its starting position are what they are today, and the white rectangle keeps its coordinates.

One limit remains: two long names that share their beginning can look identical once they are cut. The remedy is a wider field, so the comment beside the width in InitSelector should say what is enough. A name holds at most 20 characters, which need 160 pixels of interior, so a width of 163 shows any name whole.

A test should draw a name of more than 12 characters in a field 100 wide and check that the pixels just outside the bevel keep their background, both at once and after switching to a short name. It should also pin the boundary: twelve characters are shown whole, while thirteen are shortened and end in the stop. A case in which the cut falls after a blank, and one with a width below 11, would cover the remaining branches.

@@ -3,9 +3,13 @@
  * gives held feedback until release, then moves currentChoice on and redraws. An empty choice3
  * means there are only two choices, and both the cycle and the displayed name depend on that. Set
  * up the selector first, then place it, because the arrow button's position is worked out from the
- * width.
+ * width. The displayed name never leaves the field: one that is too long for the width is cut and
+ * ends in a full stop, while the stored name stays as it is.
  */
 #include "ui/selector.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/colors.h"
 #include "graphics/unit.h"
@@ -20,6 +24,13 @@
 constexpr uint8_t kChoiceColour = graphics::kBlue;
 // Left-pointing triangle, hyphen, right-pointing triangle of the bitmap font.
 constexpr std::string_view kArrowCaption = "\x11-\x10";
+// Every character of the bitmap font takes this many pixels across.
+constexpr int kCharWidth = 8;
+// Ends a name that was cut to fit the field, like the full stop of an abbreviation.
+constexpr char kCutMark = '.';
+
+// The type of the stored names, so that a shown name always has room for what it is made from.
+using ChoiceName = decltype(Selector::choice1);
 
 std::string_view CurrentName(const Selector& s) {
   // A current choice of 3 without a third name falls through to choice1, as does any other value
@@ -28,13 +39,43 @@
   return s.currentChoice == 2 ? s.choice2.View() : s.choice1.View();
 }
 
+// The white area inside the bevel, the only part of the field that a redraw clears.
+Rect FieldInterior(const Selector& s) {
+  return {s.x + 2, s.y + 2, s.x + s.width - 2, s.y + 24};
+}
+
+// How many characters fit into the interior. A width below 3 makes the pixel count negative, but
+// never less than -3, so the division still gives 0.
+std::size_t NameRoom(const Selector& s) {
+  const Rect r = FieldInterior(s);
+  return static_cast<std::size_t>((r.x2 - r.x1 + 1) / kCharWidth);
+}
+
+// The current name as the field shows it: whole when it fits, otherwise cut and ended with
+// kCutMark, which takes one of the places.
+ChoiceName ShownName(const Selector& s) {
+  const std::string_view name = CurrentName(s);
+  const std::size_t room = NameRoom(s);
+  if (name.size() <= room) return ChoiceName(name);
+  if (room == 0) return ChoiceName();
+  std::string_view kept = name.substr(0, room - 1);
+  // A cut just after a word would leave the mark standing apart from it.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  ChoiceName shown(kept);
+  shown.chars[shown.length] = kCutMark;
+  ++shown.length;
+  return shown;
+}
+
 void DrawField(const Selector& s) {
-  graphics::SolidRect(s.x + 2, s.y + 2, s.x + s.width - 2, s.y + 24, kFieldColour);
+  graphics::SolidRect(FieldInterior(s), kFieldColour);
   DeepSunkenBevel({s.x, s.y, s.x + s.width, s.y + 26});
-  const std::string_view name = CurrentName(s);
-  const int n = static_cast<int>(name.size());
-  // In a field 100 wide, a name of 5 characters starts at x + 50 - 20 + 1 = x + 31.
-  graphics::TextAt(s.x + s.width / 2 - 4 * n + 1, s.y + 20, name, kChoiceColour);
+  const ChoiceName name = ShownName(s);
+  const int n = name.Length();
+  // In a field 100 wide, a name of 5 characters starts at x + 50 - 20 + 1 = x + 31. The longest
+  // that fits there has 12 characters and covers x + 3 to x + 98.
+  graphics::TextAt(s.x + s.width / 2 - kCharWidth / 2 * n + 1, s.y + 20, name.View(),
+                   kChoiceColour);
 }
 
 // The field's hit area, strictly inside; its held outline lies two pixels outside the bevel.
@@ -55,6 +96,8 @@
 
 void InitSelector(Selector& selector, uint8_t width, std::string_view choice1,
                   std::string_view choice2, uint8_t currentChoice) {
+  // Names too long for the width are cut only when drawn. A width of 163 shows even a name of 20
+  // characters, the most that is stored, whole.
   selector.width = width;
   selector.choice1.Assign(choice1);
   selector.choice2.Assign(choice2);
